The calibrated phase test holds every picture to a 4 ms exposure. At that length, half the exposure is worth only 3.6° of the 5 Hz tone, little more than the 2° tolerance, so a wrong correction for the exposure's middle could pass almost unnoticed. Please also cover a long exposure of 20 ms, which visibly smears the dial's hand, in both back ends with bmp pictures. The smeared hand must agree with its row in the log as closely as the sharp one does, and the existing 4 ms checks must stay as strict as they are.

The calibrated test compares each picture's hand with the `exposure_phase_deg` of its row. It also checks that `frame_phase_deg` is ahead of the hand by the camera's delay plus half the exposure. Both checks assume an exposure of 4 ms: the row's `exposure_time_ms` is compared with a literal 4, and the expected lead is written as `(kDelayMs + 2) * kDegreesPerMs`, where the 2 is half of that exposure.

The weakness is how little this exposure contributes. `kToneHz` is 5, so `kDegreesPerMs` is 1.8, and 2 ms of half exposure is worth 3.6°. The tolerance on both comparisons is 2°. A program that ignored half the exposure altogether would still fail, but only by 1.6° beyond the tolerance. A program that always subtracted a fixed 2 ms, whatever the exposure, would pass every calibrated check here, because at 4 ms the two rules give the same number.

An exposure of 20 ms separates these cases clearly. Half of it is 10 ms, or 18° of the tone. The hand sweeps 36° while the frame is exposed, so the picture holds a smear instead of a sharp hand. `ReadHandAngle` is documented to read a smear at its middle, which is exactly the moment the row's exposure phase claims to describe. The value also stays below the 33.3 ms between frames at 30 frames a second, so a frame's exposure does not have to overlap its neighbour's.

Suppose a frame is timestamped 500 ms after a moment of phase 0, so the tone stands at 180° at the timestamp. With the 30 ms delay and a 4 ms exposure, the middle of the exposure is at 468 ms and the hand should read 122.4°, which puts the timestamp 57.6° ahead. With a 20 ms exposure the middle is at 460 ms, the hand should read 108°, and the lead becomes 72°. A fixed 2 ms correction would still log 122.4° for the second frame, an error of 14.4° that a 2° tolerance cannot hide.

The checks themselves are the same for both exposures, so I move them into one fixture member, `ExpectHandsAtExposurePhase`, which takes the pictures and the exposure time. Inside it, the literal 4 becomes `exposureMs` and the 2 becomes `exposureMs / 2`. When the existing test passes 4, the expected values and tolerances are the same as today. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their tolerances.

The alternation check moves along with the others. With NC0 = 5 each picture is 2.5 tone periods after the previous one, so successive hands differ by 180° whatever the exposure length. Keeping that check in the shared member ties the member to runs with NC0 = 5, so its comment says so, and the new test uses the same NC0.

The exposure has to be set before the camera is switched on, because a test camera takes its scene settings when it is made. I add `ExposeFor` to the fixture for this. It starts from the current settings and changes only the exposure, so the delay and jitter already in force carry over. The strobe test does the same thing by hand for its 33 ms exposure, and it can use the same helper with the same value.

I considered adding the exposure as another element of the calibrated test's loop over back ends and formats. That would change the exposure between two openings within one test, and it would then depend on nothing from the first camera surviving into the second. A separate test that sets the exposure once, before its first camera, avoids that assumption. It also gives a failure at the long exposure a name of its own.

The new test first asks the open camera for its set-up and expects it to report 20 ms. This matters because a stored delay belongs to a camera, a format and an exposure. If the camera reported another exposure, the later angle errors would be hard to interpret, whereas this check states the cause directly. The delay is then stored through `StoreSceneDelay`, and it is forgotten as soon as the run ends, before the pictures are checked.

I keep the long exposure to bmp pictures in the two back ends. The existing calibrated test already covers jpg through the filter graph, and the picture format has no bearing on where the middle of an exposure lies. Each run lasts about 3 s in real time, so the two runs add roughly 6 s to the suite, and a third would cost more time for little extra evidence.

I leave the tolerance at 2° for the smeared hand. The smear is symmetric about its middle, so its mean direction should not move as the exposure grows. The random part of the delay does not depend on the exposure's length either. The one thing that probably gets worse is contrast, since the same darkness is spread over a wider arc, but a darkness-weighted mean should tolerate that. Loosening the tolerance for this case would give away part of what the longer exposure gains.

Together the two tests pin down that the correction follows the exposure time and is not merely right at one value. They do this through the logged phase, through the logged exposure time and through the timestamp's lead over the picture. No program code has to change, because `PictureLogRow` already defines the exposure's middle as the capture time less the delay and half the exposure time. The opening comment of the test file gains a sentence about the long exposure, so that it still describes what is filmed.

@@ -2,6 +2,7 @@
 // the tone the built-in sound device really plays, over each frame's exposure and a known
 // delay before its timestamp. Each saved picture's hand is read back and held against its row
 // in log.csv, in both back ends and both picture formats, in real time (about 3 s a run).
+// One test films a long exposure, whose smeared hand must read at the exposure's middle.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 constexpr double kToneHz = 5;  // 10/2
 constexpr double kDelayMs = 30;
 constexpr double kDegreesPerMs = 360 * kToneHz / 1000;
+constexpr double kLongExposureMs = 20;  // the hand smears over 36°
 
 struct Picture {
   double handDeg = 0;
@@ -137,6 +139,32 @@
     return pictures;
   }
 
+  // Sets the exposure time of the cameras switched on from now on.
+  void ExposeFor(double exposureMs) {
+    gst::SceneSettings scene = gst::TestSceneSettings();
+    scene.exposureMs = exposureMs;
+    gst::SetTestSceneSettings(scene);
+  }
+
+  // Holds the pictures of a calibrated 5 Hz run with NC0 = 5 against their rows: each hand is
+  // at the row's exposure phase, and the hands alternate by 180°.
+  static void ExpectHandsAtExposurePhase(const std::vector<Picture>& pictures, double exposureMs) {
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.row.at(QStringLiteral("picture")).toStdString());
+      EXPECT_EQ(picture.row.at(QStringLiteral("camera_delay_source")),
+                QStringLiteral("calibrated"));
+      EXPECT_NEAR(picture.Column("camera_delay_ms"), kDelayMs, 1e-9);
+      EXPECT_NEAR(picture.Column("exposure_time_ms"), exposureMs, 1e-9);
+      EXPECT_NEAR(AngleDifference(picture.handDeg, picture.Column("exposure_phase_deg")), 0, 2);
+      // The timestamp's phase is ahead of what the picture shows by the delay and half the
+      // exposure.
+      EXPECT_NEAR(AngleDifference(picture.Column("frame_phase_deg"), picture.handDeg),
+                  (kDelayMs + exposureMs / 2) * kDegreesPerMs, 2);
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+      EXPECT_NEAR(std::abs(AngleDifference(pictures[i].handDeg, pictures[i - 1].handDeg)), 180, 6);
+  }
+
   // Where a frame lies on the run's pictures, as Run's pictures lay it.
   QTransform Placement(bool filterGraph) {
     const gst::CameraPipeline& camera = form->Camera().RecordingCamera();
@@ -165,19 +193,7 @@
                                         .measured = QDateTime::currentDateTimeUtc()}));
     // NC0 = 5: 2.5 tone periods a picture, so the hands alternate by 180°.
     const std::vector<Picture> pictures = Run(5, filterGraph, jpeg);
-    for (const Picture& picture : pictures) {
-      SCOPED_TRACE(picture.row.at(QStringLiteral("picture")).toStdString());
-      EXPECT_EQ(picture.row.at(QStringLiteral("camera_delay_source")),
-                QStringLiteral("calibrated"));
-      EXPECT_NEAR(picture.Column("camera_delay_ms"), kDelayMs, 1e-9);
-      EXPECT_NEAR(picture.Column("exposure_time_ms"), 4, 1e-9);
-      EXPECT_NEAR(AngleDifference(picture.handDeg, picture.Column("exposure_phase_deg")), 0, 2);
-      // The timestamp's phase is the delay's worth ahead of what the picture shows.
-      EXPECT_NEAR(AngleDifference(picture.Column("frame_phase_deg"), picture.handDeg),
-                  (kDelayMs + 2) * kDegreesPerMs, 2);
-    }
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-      EXPECT_NEAR(std::abs(AngleDifference(pictures[i].handDeg, pictures[i - 1].handDeg)), 180, 6);
+    ExpectHandsAtExposurePhase(pictures, 4);
     gst::ForgetDelay(setup);
   }
 }
@@ -188,6 +204,25 @@
                                                      .uncertaintyMs = 0.2,
                                                      .exposureMs = exposureMs,
                                                      .measured = QDateTime::currentDateTimeUtc()}));
+}
+
+// A long exposure smears the hand, and the middle of the smear is the row's exposure phase:
+// half the exposure is worth 18° here (3.6° at 4 ms), so a correction that does not follow the
+// exposure time shows plainly.
+TEST_F(PhaseTruthTest, ASmearedHandShowsItsRowsExposurePhaseAtALongExposure) {
+  ExposeFor(kLongExposureMs);
+  for (const bool filterGraph : {false, true}) {
+    SCOPED_TRACE(filterGraph ? "filter graph" : "capture window");
+    CameraOn(filterGraph);
+    if (HasFatalFailure()) return;
+    const gst::CameraSetup setup = gst::SetupOf(form->Camera().RecordingCamera());
+    ASSERT_TRUE(setup.exposureMs);
+    EXPECT_DOUBLE_EQ(*setup.exposureMs, kLongExposureMs);
+    StoreSceneDelay(form->Camera().RecordingCamera(), kLongExposureMs);
+    const std::vector<Picture> pictures = Run(5, filterGraph, false);
+    gst::ForgetDelay(setup);
+    ExpectHandsAtExposurePhase(pictures, kLongExposureMs);
+  }
 }
 
 // A strobe lights the scene only at its pulses: each picture takes a frame a pulse lit and
@@ -198,9 +233,7 @@
 // between two exposures, where no frame holds it whole, or in a frame a loaded machine's camera
 // lost: that picture takes the nearest frame and says it was not lit.
 TEST_F(PhaseTruthTest, StrobedPicturesShowTheHandAtTheirPulsesPhase) {
-  gst::SceneSettings scene = gst::TestSceneSettings();
-  scene.exposureMs = 33;  // a whole frame: no pulse falls between two exposures
-  gst::SetTestSceneSettings(scene);
+  ExposeFor(33);  // a whole frame: no pulse falls between two exposures
   for (const auto& [filterGraph, mode, nc0] :
        {std::tuple{false, generator::StrobeMode::EveryPeriod, 4},
         std::tuple{true, generator::StrobeMode::Instants, 7}}) {
